MovingMask::apply is hard to follow because the difference between live drawing and drawing over the delayed picture is scattered through it. One nested expression decides both whether motion is measured and between which captures. The choice of flow texture is written out twice with slightly different conditions, and the result step arithmetic sits inline among the GL calls. Please simplify it so that each of these decisions is made and explained in a single spot. This is a pure cleanup: the returned mask, flow(), the calls to the motion estimate and the filter, and the result timing must all stay exactly as they are.

The body of apply answers four questions in a row: which two captures to compare, whether their motion is known, what flow() should report, and how large a step a new result takes. The answers to the first three depend on overPicture, and the code tests that flag separately each time: in the initialiser of known, in the assignment to flow_, and in the argument list of filter_.apply. A reader has to keep all three tests in mind to see that they describe just two modes.

The initialiser of known is the densest part. It is a conditional expression whose two branches each hold a guard and a call to motion_.estimate. The guards differ, newResult in one branch and frameSerial != 0 in the other, and so do the serials passed. The trailing triangle and hostFbo arguments are the same in both. What really varies is a small piece of data: whether to measure at all, the current capture, and the older one. The comment above it explains that choice, but the expression mixes the choice with the GL work.

I want to separate the two. A small struct in the anonymous namespace, CapturePair, holds measured, current and older, and a free function, comparedCaptures, fills it with one return for each mode. Then apply contains a single call to motion_.estimate, guarded by pair.measured. The field names current and older match the parameter names of estimate in the motion field header, so the order of the serials is easy to check. The existing comment about the two modes moves to the function that now makes the decision.

It is tempting to drop measured and let a current serial of 0 mean that nothing is compared. That would change something in the delayed mode: today, with newResult true, estimate is called whatever shown_ holds, even 0. The estimate probably just returns false for a serial whose luma is not kept, but I do not want a cleanup to depend on that. Keeping an explicit flag preserves the exact conditions under which the call happens, including the short circuit that skips it when the guard is false.

Two sets of values show the equivalence. Live, with frameSerial 12 and shown_ 9, the present code evaluates 12 != 0 and calls estimate(12, 9, ...); the new function returns measured true, current 12 and older 9, which gives the same call. Over the delayed picture, with newResult true, shown_ 9 and previousShown_ 7, both versions call estimate(9, 7, ...). With newResult false in that mode, or frameSerial 0 in the live one, neither version calls estimate, and known is false.

The second repetition is motion_.flowTexture(). It is selected once for flow_ under known && !overPicture, and again for the filter under known alone. The difference is intentional: over the delayed picture the filter still uses a known motion to decide where a new result is taken at once, while flow() must stay 0 because the mask does not move. Nothing at the two spots points this out, so it looks like a possible slip. I compute the texture once as motionFlow, name the mode moveMask after the parameter of the filter's apply, and derive flow_ from those two, with a short comment that states the distinction.

The result step is plain arithmetic on two times and the constant kSmoothedResultsPerSecond, yet it is wrapped in a conditional with three comparisons in the middle of apply. I move it into a free function, resultStepAfter, next to the constant it uses. The update of lastResultNow_ stays in apply, after the call, so the step is still computed from the previous time. If the function performed that update as well, it would need a reference to the member and would no longer be a simple calculation.

I keep the three comparisons as they are, because each covers a separate case. With lastResultNow_ at 9.98 and now at 10.0, the elapsed time is about 0.02 seconds, which gives a step of about 0.44 in both versions. With lastResultNow_ at 9.9, the product is about 2.2, so the step is 1. With lastResultNow_ at -1.0, which means no result has been taken yet, the first comparison fails and the step is 1. A host time that runs backwards makes the product negative and also gives 1. When newResult is false, the function is not called and resultStep stays 0.

Private member functions would be the other natural home for this logic, but they would need declarations in the class header, and neither calculation needs access to the object. Free functions with internal linkage take what they need as arguments and leave the interface of MovingMask alone. I also leave the refusal check after the estimate where it is, since the estimate itself can cause a refusal and the early return must still come before flow_ is set from the motion and lastResultNow_ is touched.

Since no result should differ, there is no new behaviour to test, but a few existing properties are worth pinning down. In the delayed mode with a known motion, flow() should be 0 while the filter still receives the flow texture. In the live mode, flow() and the filter should get the same texture, or both 0 when the motion is unknown. For the timing, the useful cases are a first result, two results closer together than one interval of the constant, and two that are further apart.

@@ -4,9 +4,36 @@
 
 namespace {
 
+// The two captures whose motion a frame asks for, the newer one first.
+struct CapturePair {
+    bool measured; // false: this frame measures no motion
+    uint64_t current;
+    uint64_t older;
+};
+
+// Live, the mask moves with the picture since its capture. Over the delayed picture it is drawn
+// where it was made, and the motion between the last two shown captures only says where a new
+// result is taken at once.
+CapturePair comparedCaptures(bool overPicture, bool newResult, uint64_t frameSerial,
+                             uint64_t shown, uint64_t previousShown) {
+    if (overPicture) {
+        return {newResult, shown, previousShown};
+    }
+    return {frameSerial != 0, frameSerial, shown};
+}
+
 // Results a second for which the worker's smoothing is made: an idle-worker effect gets about
 // this many. With more, each result moves a still mask by a smaller step.
 constexpr double kSmoothedResultsPerSecond = 22.0;
+
+// The step of a new result taken at host time now: the time since the last one in the worker's
+// own result intervals, at most 1. It is 1 too when there was no last result (lastResultNow
+// below 0) or the host time went back.
+float resultStepAfter(double lastResultNow, double now) {
+    const double since = (now - lastResultNow) * kSmoothedResultsPerSecond;
+    const bool withinInterval = lastResultNow >= 0.0 && since >= 0.0 && since < 1.0;
+    return withinInterval ? static_cast<float>(since) : 1.0f;
+}
 
 } // namespace
 
@@ -64,26 +91,24 @@
     if (motion_.refused() || filter_.refused()) {
         return 0;
     }
-    // Live, the mask moves with the picture since its capture. Over the delayed picture it is
-    // drawn where it was made, and the motion between the last two shown captures only says
-    // where a new result is taken at once.
+    const CapturePair pair =
+        comparedCaptures(overPicture, newResult, frameSerial, shown_, previousShown_);
     const bool known =
-        overPicture ? newResult && motion_.estimate(shown_, previousShown_, triangle, hostFbo)
-                    : frameSerial != 0 && motion_.estimate(frameSerial, shown_, triangle, hostFbo);
+        pair.measured && motion_.estimate(pair.current, pair.older, triangle, hostFbo);
     if (motion_.refused()) {
         return 0;
     }
-    flow_ = known && !overPicture ? motion_.flowTexture() : 0;
+    // The filter gets any known motion; flow() reports it only when the mask moves with it.
+    const uint32_t motionFlow = known ? motion_.flowTexture() : 0;
+    const bool moveMask = !overPicture;
+    flow_ = moveMask ? motionFlow : 0;
     float resultStep = 0.0f;
     if (newResult) {
-        const double since = (now - lastResultNow_) * kSmoothedResultsPerSecond;
-        resultStep =
-            lastResultNow_ >= 0.0 && since >= 0.0 && since < 1.0 ? static_cast<float>(since) : 1.0f;
+        resultStep = resultStepAfter(lastResultNow_, now);
         lastResultNow_ = now;
     }
-    return filter_.apply(netMask, w, h, known ? motion_.flowTexture() : 0,
-                         motion_.residualTexture(), !overPicture, resultStep, !resumed, triangle,
-                         hostFbo);
+    return filter_.apply(netMask, w, h, motionFlow, motion_.residualTexture(), moveMask, resultStep,
+                         !resumed, triangle, hostFbo);
 }
 
 // host GL thread
